Reading a classic work unit with its header info keeps where the telescope pointed at the start of the recording, but drops the end_ra and end_dec lines. Fill in the end pointing from them too, so that classic units can show how far the telescope moved.

note_header_field matches each classic header piece against a fixed set of keys and stores what it finds in WorkUnitInfo. It handles start_ra, start_dec and subband_center with three near-identical lines, each passing the text after the key through real_value. No line handles end_ra or end_dec, although WorkUnitInfo already has end_ra_hours and end_dec_degrees for exactly this. For a classic unit, those two fields therefore stay empty whatever the header says.

The smallest fix would be two more copies of the same if statement. That would make five lines that differ only in key and destination, where a start key paired with an end field is easy to miss in review. I prefer a small helper that takes the piece, the key and the std::optional<double> to fill, with all five numeric fields going through it. time_recorded and subband_sample_rate stay as they are, because the first also keeps its text and the second also sets subband_rate_known. The helper names std::optional directly, so the file should include its header itself.

With the piece "end_ra=4.571", nothing matches today and end_ra_hours stays empty; afterwards it holds 4.571. With "end_dec=abc", end_dec_degrees is empty both before and after, since real_value yields no value for text that is not a number. A piece "start_ra=4.562" still gives start_ra_hours 4.562, because the helper applies the same header_value and real_value calls. The helper must leave its destination alone when the key differs, or a later header line would wipe a value already read.

Values out of range are left out once the whole header is read, and that check covers the pointing. It probably treats the end like the start, so an impossible end_ra would now produce a note and an empty field; this is worth confirming. A test should read a classic header with all four pointing lines and check each field, then one with a malformed end value. Callers of read_work_unit pass no info, so they get the same result as today.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -85,6 +86,13 @@
     return true;
 }
 
+// Sets *value to the number after "key=", or to none where the text is not
+// a number. A piece that holds another key leaves *value as it is.
+void note_real_field(const char* piece, const char* key, std::optional<double>* value) {
+    std::string text;
+    if (header_value(piece, key, &text)) *value = real_value(text);
+}
+
 // Keeps what a classic header says about the recording; the conversion uses
 // none of it (a classic unit always plays at the usual rate).
 void note_header_field(const char* piece, WorkUnitInfo* info) {
@@ -96,9 +104,12 @@
         // Classic units give the Julian date first, the calendar date after it.
         info->time_recorded_jd = real_value(text.substr(0, text.find_first_of(" \t(")));
     }
-    if (header_value(piece, "start_ra", &text)) info->start_ra_hours = real_value(text);
-    if (header_value(piece, "start_dec", &text)) info->start_dec_degrees = real_value(text);
-    if (header_value(piece, "subband_center", &text)) info->center_hz = real_value(text);
+    // Where the telescope pointed, at the start and at the end.
+    note_real_field(piece, "start_ra", &info->start_ra_hours);
+    note_real_field(piece, "start_dec", &info->start_dec_degrees);
+    note_real_field(piece, "end_ra", &info->end_ra_hours);
+    note_real_field(piece, "end_dec", &info->end_dec_degrees);
+    note_real_field(piece, "subband_center", &info->center_hz);
     // Values out of range are left out once the header is read.
     double rate = 0.0;
     if (header_value(piece, "subband_sample_rate", &text) && parse_real(text, &rate)) {
